The point buffer tests never check what an append to a full buffer does when memory runs out. The documented behaviour is that the point is dropped. Pin this down, also for a point taken from the buffer itself, and check that the buffer accepts points again afterwards.

The test that adds a buffer's own point starts from a full buffer, where count equals capacity, and goes straight to an add whose growth succeeds. What happens when that growth fails is not checked there. The header promises that memory exhaustion makes add drop its point without setting an error code. PointBufferAdd returns void, so a caller can notice the loss only through the count. A regression that raised the count anyway, or wrote past the array, would therefore be easy to miss.

I put the own-point case into the existing test, because the buffer is already full there and the successful add follows directly. An ordinary point gets a separate test, which also looks at the capacity and at recovery. I considered sweep_allocation_failures, but it suits an operation that reports failure through its result, and this one has a single state worth checking. Arming osmark_testing_fail_allocations around one call is simpler. I pass UINT32_MAX failures rather than one, so the checks do not depend on whether growth tries a second allocation.

The injection has to be switched off before the expectations and before the next add, otherwise the recovery step would fail as well. PointBufferSetCount to 100 fills a new buffer without growing it, because a new buffer has a capacity of 100. The points it exposes are not cleared, so the new test must not read them. It reads index 100 alone, after the successful add has stored a point there.

For example, take a new buffer with count 100 and the point (5, 6). With every allocation failing, the add should leave both count and capacity at 100. Once allocations work again, the same add should give a count of 101 with (5, 6) at index 100. In the own-point test, the failed add of the point at index 7 should leave the count at 100, and the add that follows still has to grow the array. At present neither failed add is exercised in these places, so a wrong count after one would go unnoticed.

@@ -90,6 +90,11 @@
         PointBufferAdd(buffer, &point);
     }
     ASSERT_EQ(buffer.owner->count, buffer.owner->capacity);
+    // While the array cannot grow, the buffer's own point is dropped like any other.
+    osmark_testing_fail_allocations(0, UINT32_MAX);
+    PointBufferAdd(buffer, PointBufferGet(buffer, 7));
+    osmark_testing_fail_allocations(0, 0);
+    EXPECT_EQ(PointBufferGetCount(buffer), 100u);
     // The point passed in lies inside the old array, yet the test expects (7, 7) to be stored even
     // though the array is reallocated during the add.
     PointBufferAdd(buffer, PointBufferGet(buffer, 7)); // the array moves during this call
@@ -124,6 +129,24 @@
     // An absurd count cannot be allocated either.
     PointBufferSetCount(buffer, 0xFFFFFFFFu);
     EXPECT_EQ(PointBufferGetCount(buffer), 100u);
+}
+
+TEST(PointBuffers, AddDropsThePointWhenMemoryFails)
+{
+    const Buffer buffer = fresh_buffer();
+    ASSERT_NE(buffer.get(), nullptr);
+    // A count of 100 fills the new buffer, so the next add must grow the array.
+    PointBufferSetCount(buffer, 100);
+    const Point2DRec point = P(5, 6);
+    osmark_testing_fail_allocations(0, UINT32_MAX);
+    PointBufferAdd(buffer, &point);
+    osmark_testing_fail_allocations(0, 0);
+    EXPECT_EQ(PointBufferGetCount(buffer), 100u);
+    EXPECT_EQ(buffer.owner->capacity, 100u);
+    // The buffer stays usable: the same add succeeds once there is memory again.
+    PointBufferAdd(buffer, &point);
+    EXPECT_EQ(PointBufferGetCount(buffer), 101u);
+    EXPECT_TRUE(near_point(*PointBufferGet(buffer, 100), P(5, 6), 0.0));
 }
 
 TEST(PointBuffers, ReadsPastTheCountGiveTheSharedOrigin)
